The look text tests barely pin down which position in a slot belongs to which field. The round trip compares the encoder only with the parser, so if both swapped durability and energy, the test would still pass. The older-form test looks at a few values of the last slot, and the over-wide test covers just the type, the forge level and one attribute value. Please make the tests fix the place of each slot value when written and when read, for ten filled slots, in the current and the older form. Wide hair and 16-bit item values should be covered too. This matters because the text is a shared format.

The round-trip test encodes a look, parses the text into `back` and compares the two slot by slot. That shows that the encoder and the parser agree with each other. It does not show that either of them agrees with the documented layout, which is item, count, durability, maximum durability, energy, maximum energy, forge level and the two parameters, then the marker and the attribute pairs.

The gap is easiest to see with one wrong program. Suppose both functions put `sEnergy` where `sEndure` belongs. A sword with durability 2500 and 3000 and energy -7 and 32767 would be written as `1201,1,-7,32767,2500,3000`. The parser would swap the pairs back, so each comparison in the present loop would hold, although the text is wrong for any other program that reads it.

The check value does not help either. It is a plain sum of the numbers, and a sum does not depend on their order. A text with two values exchanged carries the same check value as the right one, so the parser accepts it. Order therefore has to be pinned by a text that no function under test has produced.

The older-form test does start from a hand-written text, so it could do this for the parser. But it reads only slot 9, and there only the ID, parameter 1, the first attribute ID and the last attribute value. The text gives `1,2,3,4,5,6,7` for the count, durability, energy, forge level and parameter 0, and no check looks at where those seven numbers end up. Slots 0 to 8 are not looked at at all.

I start with the written side and compare the output for the veteran look with a complete literal. That look suits the purpose because its slot 6 has negative numbers, the 16-bit maximum, both parameters and all five attribute pairs, while slot 2 has just the ID 5. With the swap described above, the literal has `2500,3000,-7,32767` where the output has the two pairs exchanged, so the test fails.

The check value in that literal has to be worked out by hand, or the test would borrow it from the code it examines. The head and slot 2 give 3 + 2124 + 5 = 2132. The sword's values up to the forge level add 39459, the parameters add -1999876544, and the attribute pairs add 15 - 1000 = -985. The total is -1999835938, which fits in a signed 32-bit number without wrapping.

One sword in slot 6 says little about the other slots, so I also want a look in which all ten are filled. Each item gets the ID 10 plus its slot number, followed by the values 1 to 8 and the attribute pairs that the older-form test already uses. Within a slot the first nine values differ from one another, so an exchange of two fields shows, and the different IDs show an exchange of two slots.

Slot i of that look adds 590 + i to the sum: 10 + i for the ID, 36 for the values 1 to 8, 59 for the attribute IDs and 485 for the attribute values. The ten slots come to 5945, and type 2 with hair 2062 brings the check to 8009. The test compares the encoder's output with this text and then parses the hand-written text, not the output, so each direction is judged against the same fixed layout.

The older form differs in the slots only by the missing marker. I therefore build the slot text in one place and pass in what stands before the attribute pairs, which is `1,` for the current form and nothing for the older one. Two separate literals would also work, but they could drift apart, and the common builder makes it plain that the same items are expected from both forms.

Comparing an item field by field is now needed in three tests, so the comparisons from the round-trip loop move into `ExpectSameItem`. A `memcmp` over the whole `stItemInstance` would be shorter, but it would include the reserved bytes and the valid and changed flags, which the text does not carry. The check that `bChange` is 1 stays in the round-trip test, because it concerns how the parser stores parameters and not what the text says. `SCOPED_TRACE(slot)` keeps a failure tied to its slot.

In the older-form test the comparison with the numbered items replaces the four single checks on slot 9. Nothing is lost by that: the item for slot 9 has the ID 19, parameter 1 is 8, the first attribute ID is 9 and the last value is 95, exactly what those checks named. The version and type checks remain, and the hair 2062 from the same text is now checked as well.

The over-wide test has the same weakness in a different shape. Its slot has zeros for the ID, count, durability and energy, and the hair is 0, so only the type, the forge level and the last attribute value exceed their fields. The header promises the cut for any value that is too wide. A parser that clamped a large durability to 32767 would pass today, although that breaks the promise.

I give the six leading slot values as 65537 to 65542, which lose 65536 each and must read as 1 to 6, and the hair as 70000, which must read as 4464. As the results are all different, this pins the places again as well as the cut. The expected sum goes from -56620 to -52135, because the hair adds 4464 and the six values add 21. I leave parameters beyond 32 bits out, since how such a number is parsed before it is cut still has to be checked.

All of this concerns the tests alone, and the expectations follow from the documented format and the record's field order, so they should hold for the program as it stands. The opening comment gains a sentence that says why hand-written texts stand beside the round trip. Without it, someone might later take the literals for duplicates and replace them with the encoder's own output, which would bring the gap back.

@@ -4,7 +4,8 @@
  * value, parted by semicolons; the older form lacks the version mark, the slot markers and the
  * check. The fixture holds one zeroed look that tests fill and pass through Encode, while parsing
  * normally goes into a separate look so that the two can be compared. Cut, altered and over-wide
- * texts then show what the parser refuses and what it quietly accepts.
+ * texts then show what the parser refuses and what it quietly accepts. Texts written out by hand
+ * fix the place of each slot value, which a round trip alone leaves open.
  */
 #include "TableTestDir.h"
 
@@ -90,6 +91,47 @@
     for (int i = 0; i < count; ++i)
         slots += kEmptySlot;
     return slots;
+}
+
+// The item in the given slot of a filled look. The ID is 10 + slot and the next eight values count
+// from 1 to 8, so two fields exchanged by mistake show.
+stItemInstance NumberedItem(int slot)
+{
+    stItemInstance item{};
+    item.sID = static_cast<int16_t>(10 + slot);
+    item.sNum = 1;
+    for (int i = 0; i < 2; ++i) {
+        item.sEndure[i] = static_cast<int16_t>(2 + i);
+        item.sEnergy[i] = static_cast<int16_t>(4 + i);
+        item.SetParam(i, 7 + i);
+    }
+    item.chForgeLv = 6;
+    const int16_t attr[stItemInstance::kAttrNum][2] = {{9, 99}, {11, 98}, {12, 97}, {13, 96}, {14, 95}};
+    std::memcpy(item.sInstAttr, attr, sizeof(item.sInstAttr));
+    return item;
+}
+
+// The ten numbered items as text. The marker stands before the attribute pairs: "1," in the current
+// form, nothing in the older one.
+std::string NumberedSlots(const char* marker)
+{
+    std::string slots;
+    for (int i = 0; i < stNetChangeChaPart::kEquipNum; ++i)
+        slots += ";" + std::to_string(10 + i) + ",1,2,3,4,5,6,7,8," + marker + "9,99,11,98,12,97,13,96,14,95";
+    return slots;
+}
+
+// Compares the fields that the text carries; the flags and reserved bytes are not among them.
+void ExpectSameItem(const stItemInstance& expected, const stItemInstance& actual)
+{
+    EXPECT_EQ(expected.sID, actual.sID);
+    EXPECT_EQ(expected.sNum, actual.sNum);
+    EXPECT_EQ(std::memcmp(expected.sEndure, actual.sEndure, sizeof(expected.sEndure)), 0);
+    EXPECT_EQ(std::memcmp(expected.sEnergy, actual.sEnergy, sizeof(expected.sEnergy)), 0);
+    EXPECT_EQ(expected.chForgeLv, actual.chForgeLv);
+    EXPECT_EQ(expected.GetParam(0), actual.GetParam(0));
+    EXPECT_EQ(expected.GetParam(1), actual.GetParam(1));
+    EXPECT_EQ(std::memcmp(expected.sInstAttr, actual.sInstAttr, sizeof(expected.sInstAttr)), 0);
 }
 
 } // namespace
@@ -151,6 +193,34 @@
     }
 }
 
+TEST_F(LookTextTest, EachWrittenValueStandsInItsPlace)
+{
+    MakeVeteran();
+    // The check is worked out by hand: 2132 for the head and slot 2, 39459 for the sword up to its
+    // forge level, -1999876544 for its parameters and -985 for its attribute pairs.
+    EXPECT_EQ(Encode(),
+              "111#3,2124" + EmptySlots(2) + ";5,0,0,0,0,0,0,0,0,0" + EmptySlots(3) +
+                  ";1201,1,2500,3000,-7,32767,-3,-2000000000,123456,1,1,0,2,-100,3,-200,4,-300,5,-400" +
+                  EmptySlots(3) + ";-1999835938");
+}
+
+TEST_F(LookTextTest, TenFilledSlotsAreWrittenAndReadInOrder)
+{
+    // Slot i adds 590 + i, so the slots come to 5945, and 2 + 2062 from the head makes 8009.
+    const std::string text = "111#2,2062" + NumberedSlots("1,") + ";8009";
+    m_look.sTypeID = 2;
+    m_look.sHairID = 2062;
+    for (int slot = 0; slot < stNetChangeChaPart::kEquipNum; ++slot)
+        m_look.SLink[slot] = NumberedItem(slot);
+    EXPECT_EQ(Encode(), text);
+    stNetChangeChaPart back{};
+    ASSERT_TRUE(TextToChaLook(&back, text.c_str()));
+    for (int slot = 0; slot < stNetChangeChaPart::kEquipNum; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameItem(NumberedItem(slot), back.SLink[slot]);
+    }
+}
+
 TEST_F(LookTextTest, TextMustFitWithItsTerminator)
 {
     MakeVeteran();
@@ -180,16 +250,8 @@
     EXPECT_EQ(back.sHairID, 2124);
     for (int slot = 0; slot < stNetChangeChaPart::kEquipNum; ++slot) {
         SCOPED_TRACE(slot);
-        const stItemInstance& a = m_look.SLink[slot];
         const stItemInstance& b = back.SLink[slot];
-        EXPECT_EQ(a.sID, b.sID);
-        EXPECT_EQ(a.sNum, b.sNum);
-        EXPECT_EQ(std::memcmp(a.sEndure, b.sEndure, sizeof(a.sEndure)), 0);
-        EXPECT_EQ(std::memcmp(a.sEnergy, b.sEnergy, sizeof(a.sEnergy)), 0);
-        EXPECT_EQ(a.chForgeLv, b.chForgeLv);
-        EXPECT_EQ(a.GetParam(0), b.GetParam(0));
-        EXPECT_EQ(a.GetParam(1), b.GetParam(1));
-        EXPECT_EQ(std::memcmp(a.sInstAttr, b.sInstAttr, sizeof(a.sInstAttr)), 0);
+        ExpectSameItem(m_look.SLink[slot], b);
         EXPECT_EQ(b.bChange, 1) << "the parameters are stored through SetParam";
     }
 }
@@ -230,19 +292,16 @@
 
 TEST_F(LookTextTest, OlderFormHasNoMarkerAndNoCheck)
 {
-    std::string slots;
     // Nine item values are followed directly by five attribute pairs, with no marker between them.
-    // The first value is 10 + i, so slot 9 has the ID 19, and its last pair is 14,95.
-    for (int i = 0; i < stNetChangeChaPart::kEquipNum; ++i)
-        slots += ";" + std::to_string(10 + i) + ",1,2,3,4,5,6,7,8,9,99,11,98,12,97,13,96,14,95";
-    stNetChangeChaPart back{};
-    ASSERT_TRUE(TextToChaLook(&back, ("2,2062" + slots).c_str()));
+    stNetChangeChaPart back{};
+    ASSERT_TRUE(TextToChaLook(&back, ("2,2062" + NumberedSlots("")).c_str()));
     EXPECT_EQ(back.sVer, stNetChangeChaPart::kLookVersion);
     EXPECT_EQ(back.sTypeID, 2);
-    EXPECT_EQ(back.SLink[9].sID, 19);
-    EXPECT_EQ(back.SLink[9].GetParam(1), 8);
-    EXPECT_EQ(back.SLink[9].sInstAttr[0][0], 9);
-    EXPECT_EQ(back.SLink[9].sInstAttr[4][1], 95);
+    EXPECT_EQ(back.sHairID, 2062);
+    for (int slot = 0; slot < stNetChangeChaPart::kEquipNum; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameItem(NumberedItem(slot), back.SLink[slot]);
+    }
 }
 
 TEST_F(LookTextTest, MarkerZeroClearsTheAttributesAndReadsNoPairs)
@@ -308,14 +367,23 @@
 TEST_F(LookTextTest, ValuesWiderThanTheirFieldAreCutToItsWidth)
 {
     // The check covers the values as the look holds them.
-    const std::string text = "111#40000,0;0,0,0,0,0,0,200,0,0,1,1,2,3,4,5,6,7,8,9,99999" + EmptySlots(9);
-    // Each wide value loses multiples of its field's range: 40000 - 65536 = -25536, 200 - 256 =
-    // -56, and 99999 - 2 * 65536 = -31073. The marker 1 after the parameters is left out of the
-    // sum.
-    const int64_t sum = -25536 + -56 + (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9) + -31073;
+    const std::string text =
+        "111#40000,70000;65537,65538,65539,65540,65541,65542,200,0,0,1,1,2,3,4,5,6,7,8,9,99999" + EmptySlots(9);
+    // Each wide value loses multiples of its field's range: 40000 - 65536 = -25536, 70000 - 65536 =
+    // 4464, 200 - 256 = -56, and 99999 - 2 * 65536 = -31073. The first six slot values are 65536
+    // too large and read as 1 to 6. The marker 1 after the parameters is left out of the sum.
+    const int64_t sum =
+        -25536 + 4464 + (1 + 2 + 3 + 4 + 5 + 6) + -56 + (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9) + -31073;
     stNetChangeChaPart back{};
     ASSERT_TRUE(TextToChaLook(&back, (text + ";" + std::to_string(sum)).c_str()));
     EXPECT_EQ(back.sTypeID, -25536);
+    EXPECT_EQ(back.sHairID, 4464);
+    EXPECT_EQ(back.SLink[0].sID, 1);
+    EXPECT_EQ(back.SLink[0].sNum, 2);
+    EXPECT_EQ(back.SLink[0].sEndure[0], 3);
+    EXPECT_EQ(back.SLink[0].sEndure[1], 4);
+    EXPECT_EQ(back.SLink[0].sEnergy[0], 5);
+    EXPECT_EQ(back.SLink[0].sEnergy[1], 6);
     EXPECT_EQ(back.SLink[0].chForgeLv, -56);
     EXPECT_EQ(back.SLink[0].sInstAttr[4][1], -31073);
 }
